When a pad is built from given resistor values and several of them are negative or NaN, the error names just the first bad one, so the user corrects it and then meets the next. The error should name every unusable resistor at once, with its value.

In makePad the test for a usable value sits inside the loop that fills pad.resistors, and it returns an EngineError at the first ohms[i] that fails isResistance. The values after that one are never looked at, so a caller with two bad values learns about them one call at a time. The whole pad is refused in either case, so the function can just as well report everything that is wrong with the values.

I move the test into a helper, resistancesProblem, next to isResistance. It goes through all the values, collects the name and value of each one that is no resistance, and returns either one EngineError or nothing. That is the same shape as the termination checks, which also return an optional EngineError. I could collect the text inside the existing loop instead, but then makePad would go on filling a pad that it is about to throw away. Checking first keeps the loop to plain construction.

Take a T pad, whose resistors are probably Rt1, Rt2 and Rt3 in that order, with the values -5, 10 and -3. Today the message is "Rt1 = -5 ohm is not a resistance (0 for a short, open for none)", and Rt3 goes unmentioned. With the helper it becomes "Rt1 = -5 ohm, Rt3 = -3 ohm are not resistances (0 for a short, open for none)". With -5, 10 and 3 the message keeps its present wording exactly, which matters if anything compares that text.

The helper indexes circuit.placements by the position in ohms, so it has to run after the count check, and its comment says so. A short of 0 and an open arm still pass, because isResistance itself does not change. A test should pin down the message for one bad value, the message for two bad values with a good one between them, a NaN beside a negative value, and a pad with a 0 and an open arm that is still accepted.

@@ -14,6 +14,22 @@
 
 // 0 is a short and +infinity an open arm; a negative value or a NaN is no resistor.
 bool isResistance(double value) { return value >= 0; }
+
+// Names every value that is no resistance, in the circuit's order, or gives nothing. Expects one
+// value per placement, so the count must be checked before.
+std::optional<EngineError> resistancesProblem(const Circuit& circuit, const std::vector<double>& ohms)
+{
+    std::string named;
+    int count = 0;
+    for (std::size_t i = 0; i < ohms.size(); ++i)
+        if (!isResistance(ohms[i]))
+            named += (count++ > 0 ? ", " : "") + std::string(circuit.placements[i].name) + " = " +
+                formatForMessage(ohms[i]) + " ohm";
+    if (count == 0)
+        return std::nullopt;
+    return EngineError{named + (count == 1 ? " is not a resistance" : " are not resistances") +
+        " (0 for a short, open for none)"};
+}
 
 } // namespace
 
@@ -71,15 +87,14 @@
     if (ohms.size() != circuit.placements.size())
         return EngineError{"a " + std::string(padTypeName(type)) + " pad has " +
             std::to_string(circuit.placements.size()) + " resistors, not " + std::to_string(ohms.size())};
+    // Shorts and open arms pass, which lets through the pads designed at Lmin, where an arm is
+    // 0 or infinite. One bad value refuses the whole pad.
+    if (auto problem = resistancesProblem(circuit, ohms))
+        return *problem;
     Pad pad{type, ro1, ro2, circuit.port1, circuit.port2, circuit.nodeNames, {}};
     pad.resistors.reserve(ohms.size());
     for (std::size_t i = 0; i < ohms.size(); ++i) {
         const Placement& placement = circuit.placements[i];
-        // Shorts and open arms pass, which lets through the pads designed at Lmin, where an arm is
-        // 0 or infinite. One bad value refuses the whole pad.
-        if (!isResistance(ohms[i]))
-            return EngineError{std::string(placement.name) + " = " + formatForMessage(ohms[i]) +
-                " ohm is not a resistance (0 for a short, open for none)"};
         pad.resistors.push_back(
             {std::string(placement.name), std::string(placement.role), placement.from, placement.to, ohms[i]});
     }
